When a serial device goes away, settings asked for in the meantime are kept for its reopening. If they arrive while the port is already being opened again, though, they are silently forgotten: the port comes back with the older settings, and the newer request is overwritten. Settings asked for during that window should take effect when the reopened port comes into use, including the baud rate used for answer time-outs. If the device refuses them, the port should still come back, with the settings it was reopened with. Settings refused during the reopening itself should not be tried again on that port.

Reopening happens in two steps. `reopen` copies `wanted_` and `accepted_` under `mutex_`, releases the lock, opens and configures a port, and stores it in `reopened_` together with the settings it used. `installReopened` later moves that port into `port_`. Between the copy and the installation, `configure` can run on another thread. It finds `port_` null and `lost_` true, so it stores the new settings in `wanted_` and returns `PortMissing`.

That stored request is what gets lost. `installReopened` ends with `accepted_ = wanted_ = reopenedWith_`, and `reopenedWith_` holds what `reopen` copied before the request came. The comment in `configure` says that the settings are tried when the device is back, but in this window they are never tried. The caller cannot tell, because `PortMissing` is also the answer when the settings are kept and used properly.

Take a port that last accepted 19200 baud and then loses its device. `reopen` copies 19200 and starts opening, and meanwhile `configure` is called with 9600, so `wanted_` becomes 9600. Today `reopenedWith_` is 19200, and after installation `accepted_`, `wanted_` and `baudRate_` are all 19200. With the new code, `installReopened` sees that 9600 differs from 19200, configures the port with 9600, and records 9600 in all three places if the driver accepts it.

Comparing `wanted_` with `reopenedWith_` at installation is not enough on its own, because of the fallback in `reopen`. Suppose 115200 is stored before reopening starts, the driver refuses it, and the port opens with the accepted 19200 instead. `wanted_` still says 115200, so a plain comparison would take it for a new request and offer the driver the same refused settings again. I therefore let `reopen` set `wanted_` to the settings it really used, provided `wanted_` still equals what it tried first. After that, a difference means that `configure` stored something else since the copy was made.

That assignment also needs `lost_` to be true. If the port was closed and opened again while `reopen` was working, `wanted_` belongs to the port now in use, and a reopening that no longer matters must not change it. In that case `installReopened` returns false, as it does now. To make the comparison clear, `reopen` needs two variables: `wanted` stays what was asked for, and a separate `used` holds what the port was configured with.

I considered a loop in `reopen` that checks `wanted_` again after opening and applies newer settings outside the lock. It would narrow the window but not close it, because a request can still come after `reopen` returns and before `installReopened` runs. The check at installation covers both moments, so one place is enough. A flag or a counter of requests would also work, but it would need new state in the class, while the values already held are sufficient.

In `installReopened` I apply the newer settings before assigning `port_`, with `mutex_` held. This means a driver call runs under the lock, which `configure` avoids for a port in use. Here the gain is worth it: no read or write can get the port until its settings are final, and no further request can slip in between the comparison and the assignment. The cost is that another thread needing `mutex_` waits for one driver call, and only when the settings really changed in the window.

If the driver refuses the newer settings, the port is still installed, and `accepted_`, `wanted_` and `baudRate_` take the values from `reopenedWith_`. The function still returns true, because the device is back and usable. `configure` treats an open port in the same way: a refusal leaves the stored settings unchanged and the port in place. Both rely on a refusing driver leaving the line as it was, which probably holds but still has to be checked for each platform's driver.

`SerialSettings` is a plain struct with four fields and no equality operator, so a small local function compares `baudRate`, `dataBits`, `parity` and `stopBits`. All four matter, since a request may change only the parity. The null check and call of `driver_.configure` stand in two places already, and installation would be the third, so I put them in one local helper that returns true when the driver accepted the settings. The results of `openConfigured` and `configure` stay the same.

A test can use its own driver table and call `configure` between `reopen` and `installReopened`, which needs no threads. It should check that 9600 reaches the driver and that `baudRate()` returns 9600 afterwards. A second case should refuse 9600 and expect `installReopened` to return true with 19200 kept. A third should refuse 115200 during `reopen` and check that installation makes no further configure call. A request made from inside the driver's `open` function would cover the moment when `reopen` is still working, and a `close` before installation should still give false.

@@ -4,8 +4,8 @@
  * it through current(). close and drop can therefore swap it out while a read or write in flight
  * keeps it alive; the driver's close runs when the last copy goes. After drop marks the port lost,
  * reopen builds a new configured port outside the lock, and installReopened puts it in place only
- * if nothing closed it meanwhile. Each read and write, failed or not, updates errors_ and appends
- * a log entry.
+ * if nothing closed it meanwhile, after applying the settings that configure stored since reopen
+ * began. Each read and write, failed or not, updates errors_ and appends a log entry.
  */
 #include "engine/port.h"
 
@@ -19,6 +19,17 @@
 
 // The system error code of a handle that is no longer valid.
 constexpr uint32_t kInvalidHandle = 6;
+
+// Whether both settings configure a port alike.
+bool sameSettings(const SerialSettings& a, const SerialSettings& b) {
+    return a.baudRate == b.baudRate && a.dataBits == b.dataBits && a.parity == b.parity &&
+           a.stopBits == b.stopBits;
+}
+
+// Applies the settings to an open port; true when the driver accepted them.
+bool applySettings(const SerialDriver& driver, SerialPort* port, const SerialSettings& settings) {
+    return driver.configure != nullptr && driver.configure(port, settings);
+}
 
 }  // namespace
 
@@ -73,7 +84,7 @@
         driver_.setupQueues(port.get(), kPortQueueSize, kPortQueueSize);
     }
     *why = Result::PortRefused;
-    if (driver_.configure == nullptr || !driver_.configure(port.get(), settings)) {
+    if (!applySettings(driver_, port.get(), settings)) {
         return nullptr;
     }
     *why = Result::Ok;
@@ -105,19 +116,26 @@
         accepted = accepted_;
     }
     Result why = Result::Ok;
-    std::shared_ptr<SerialPort> port = openConfigured(number_, wanted, &why);
+    SerialSettings used = wanted;
+    std::shared_ptr<SerialPort> port = openConfigured(number_, used, &why);
     // Settings stored by configure while the port was lost are tried first; if the device refuses
     // them, the last accepted ones are tried.
     if (port == nullptr && why == Result::PortRefused) {
-        wanted = accepted;
-        port = openConfigured(number_, wanted, &why);
+        used = accepted;
+        port = openConfigured(number_, used, &why);
     }
     if (port == nullptr) {
         return why;
     }
     std::lock_guard<std::mutex> lock(mutex_);
     reopened_ = port;
-    reopenedWith_ = wanted;
+    reopenedWith_ = used;
+    // Settings the device has just refused are given up here. While the port stays lost, wanted_
+    // then differs from reopenedWith_ only when configure stored other settings since the copy
+    // above, and installReopened applies those.
+    if (lost_ && sameSettings(wanted_, wanted)) {
+        wanted_ = used;
+    }
     return Result::Ok;
 }
 
@@ -130,10 +148,17 @@
     if (port == nullptr || !lost_) {
         return false;  // closed meanwhile: the port closes again
     }
+    // Settings asked for while reopen was at work are applied before the port is in use, so no
+    // read or write runs with the older ones. If the driver refuses them, the port keeps those it
+    // was reopened with.
+    SerialSettings settings = reopenedWith_;
+    if (!sameSettings(wanted_, settings) && applySettings(driver_, port.get(), wanted_)) {
+        settings = wanted_;
+    }
     port_ = port;
     lost_ = false;
-    accepted_ = wanted_ = reopenedWith_;
-    baudRate_ = reopenedWith_.baudRate;
+    accepted_ = wanted_ = settings;
+    baudRate_ = settings.baudRate;
     return true;
 }
 
@@ -144,14 +169,16 @@
         port = port_;
         if (port == nullptr) {
             if (lost_) {
-                wanted_ = settings;  // tried when the device is back
+                // Tried when the device is back: by reopen, or by installReopened when reopen
+                // has already begun.
+                wanted_ = settings;
             }
             return Result::PortMissing;
         }
     }
     // Applied outside the lock to this call's own reference; the stored settings change only on
     // success.
-    if (driver_.configure == nullptr || !driver_.configure(port.get(), settings)) {
+    if (!applySettings(driver_, port.get(), settings)) {
         return Result::PortRefused;
     }
     std::lock_guard<std::mutex> lock(mutex_);
